A settings, key cache or favourites file that starts with a comment mentioning "<?", such as an old XML declaration that someone has commented out, currently reads as no XML at all, and the same goes for the text inside a saved state. A comment is not a processing instruction, so its wording should not cost the user the whole document. Please accept such text when the comments come directly after the optional XML declaration, before the document element or any document type declaration. Real processing instructions after the declaration must still be refused, as must "<?" anywhere further in.

isSafeXmlText decides whether text may go to JUCE's parser. After the UTF-8 check it skips leading white space, steps over one leading XML declaration, and then refuses the text if "<?" occurs anywhere in what is left. That last search works on raw characters and does not know what a comment is. A comment holding "<?" therefore counts as a processing instruction, although by the rules of XML it is just comment text.

The cost is high for such a small thing. The UI settings, the key cache and the favourites are all read through parseXmlFile, and the saved state code calls isSafeXmlText directly. A refusal gives no partial result: the document counts as absent. People do edit such files by hand, and commenting out an old declaration or leaving a remark at the top is an ordinary thing to do.

Take the text <!-- was <?xml version="1.0"?> --><SETTINGS uiScale="0.75"/>. At present rest begins with "<!-- ", so the declaration branch does not apply, and the search finds "<?" at index 9. The function returns false and parseXmlText returns nothing. With the leading comment stepped over, the search sees only <SETTINGS uiScale="0.75"/>, finds no "<?" and returns true. The parser is then given the complete text, comment included, because the check only looks at the text and never alters it.

The refusal itself has to stay. JUCE's parser can loop forever on a processing instruction that is followed by text inside an element, so I must not let one through by mistake. For <?xml version="1.0"?> followed by <!-- note --><a>x<?p?>y</a>, the present search finds the "<?" of <?p?> and returns false. After the change the declaration and the comment are both behind us, the search runs over <a>x<?p?>y</a>, finds "<?" at index 4 and still returns false.

It is tempting to ignore "<?" in comments throughout the document, but I decide against that. Inside an element, the characters "<!--" may be part of an attribute value or of a CDATA section, and then they open no comment. A scanner that got this wrong could skip over a real processing instruction. Doing it properly means following tags, quotes and entities exactly as JUCE does, malformed input included, which amounts to a second parser. Before the first element or document type declaration there is no such doubt: after white space, "<!--" can only open a comment. So I handle that position and keep the strict search for everything after it.

The new helper, afterLeadingComments, drops white space, checks for "<!--", finds the matching "-->" and repeats, so several comments in a row work. It looks for "-->" only past the four characters of the opening, because the dashes of "<!-->" must not serve as both opening and closing. In <!--><?x?>--><a/> the comment thus ends at the "-->" at index 10, and <a/> remains. If a comment never closes, the helper returns the text from that comment onwards, so any "<?" inside it is refused just as it is today.

Order matters as well. The declaration is still handled first and only once, and the comments come after it. A comment followed by <?xml ... ?> therefore stays refused, which is right, since a declaration may only stand at the very start. A comment placed after a document type declaration is not stepped over either: the helper stops at the first thing that is neither white space nor a comment, and the search covers the rest. White space now has to be dropped in two places, so I move that expression into withoutLeadingSpace with the same four characters. The helper relies on std::min, so I include <algorithm> for it.

This rests on JUCE's parser also stepping over leading comments whole, ending them at the first "-->" past the opening. It probably does, but a test that really parses such text should confirm it, not just one that calls isSafeXmlText. No signature changes, and text that passes today still passes, because the search now covers either the same characters or fewer.

Tests should pin down both sides. Accepted cases are a leading comment containing "<?", the same after a declaration, two comments in a row with line breaks between them, and the "<!-->" form; for one of these, an attribute should be read back through parseXmlFile. Refused cases are a processing instruction right after a leading comment, one inside an element after such a comment, an unclosed comment containing "<?", and a comment inside an element containing "<?". The last one records the limit on purpose, so that nobody widens it without thinking about quoted values.

@@ -1,6 +1,7 @@
 #include "library/XmlFiles.h"
 #include "library/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -15,6 +16,35 @@
 bool startsWithUtf8ByteOrderMark (const juce::uint8* bytes, size_t size)
 {
     return size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+}
+
+std::string_view withoutLeadingSpace (std::string_view text)
+{
+    return text.substr (std::min (text.size(), text.find_first_not_of (" \t\r\n")));
+}
+
+/** What follows the comments, and the white space around them, at the start of the text. A
+    comment that is never closed is left in place, so what it holds is checked like the rest. */
+std::string_view afterLeadingComments (std::string_view text)
+{
+    constexpr std::string_view opening ("<!--");
+    constexpr std::string_view closing ("-->");
+
+    for (;;)
+    {
+        text = withoutLeadingSpace (text);
+
+        if (text.substr (0, opening.size()) != opening)
+            return text;
+
+        // Looked for past the whole opening: the dashes of "<!-->" do not also close it.
+        const auto end = text.find (closing, opening.size());
+
+        if (end == std::string_view::npos)
+            return text;
+
+        text.remove_prefix (end + closing.size());
+    }
 }
 } // namespace
 
@@ -31,7 +61,7 @@
     if (! isWellFormedUtf8 (view.data(), view.size()))
         return false;
 
-    auto rest = view.substr (std::min (view.size(), view.find_first_not_of (" \t\r\n")));
+    auto rest = withoutLeadingSpace (view);
 
     if (rest.substr (0, 5) == "<?xml")
     {
@@ -39,7 +69,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 2);
     }
 
-    return rest.find ("<?") == std::string_view::npos;
+    // A "<?" in a comment is no processing instruction, but only the comments that come first can
+    // be told for certain: further in, "<!--" may be part of an attribute value or a CDATA section.
+    // So from the first thing that is not a comment, any "<?" counts.
+    return afterLeadingComments (rest).find ("<?") == std::string_view::npos;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const void* utf8, size_t size)
